The COINTEGR tests repeat their input checks instead of sharing them. The test for a constant variable is written out in both engle_granger and johansen_test, and the refusal of values whose squares cannot be represented in both unit_root_tests and engle_granger. The refusal of DETERM=NONE and the wording of a failed unit-root fit are also duplicated, so a correction to one copy can easily miss the other. Please give each of these rules a single home and make unit_root_tests easier to follow. Messages, $ERR numbers, the order of the checks and the stored results must stay exactly as they are.

Four rules are written twice here. engle_granger and johansen_test each loop over a column with a local varies flag and report constant_variable when nothing differs from the first value. unit_root_tests and engle_granger each call squares_range and build the same failure from values_out_of_range and ERR_COINT_RANGE. Both of those functions also accept DETERM=NONE through read_deterministic and refuse it straight afterwards. Finally, adf_test and unit_root_tests each translate a UnitRootStatus into a failure line.

None of this gives a wrong answer today. The weakness is that each rule can drift: if the constant check or the range message changes in one function, nothing forces the other function to follow. The tests are meant to refuse the same data in the same words, so I want one definition for each rule.

The hardest code to read is the Phillips-Perron and KPSS half of unit_root_tests. It declares both a PhillipsPerronFit and a KpssFit, fills one of them, copies its status and n into loose variables, reports failures from those variables, and then branches on o.PP again to judge and report. The reader has to carry both tests through the whole stretch although only one of them ever runs.

For the column checks I add check_varies and check_squares. Each takes the run, a name and the values, reports the failure itself and returns false. That matches check_options and adf_test, which also report and return a bool, so a caller only writes an early return. Returning an EstimationFailure instead would leave every caller to test it and report it, which is the repetition I am trying to remove.

The comparison in check_varies stays value against first value with !=. The present loop keeps going after it finds a difference, whereas the new one returns at the first difference, but the answer is the same. That includes a NaN, which compares unequal in both forms, and an empty column, which counts as constant in both.

The program already has squares_representable, which checks y and every column of the gathered rows in one call. I don't use it in engle_granger, because its description puts y first, while the present loop checks the regressors first and y last. If a regressor and y were both out of range, the message would probably name a different variable. A check of one column at a time keeps the order in the hands of the caller.

That present loop deserves a concrete trace. With two regressors, rows.x has three columns, the last being the constant, and j runs from 0 to 3. Values 0 and 1 check the regressors, 2 is skipped, and 3 stands for y, with two conditional expressions choosing the column and the name. The new lines loop over j = 0 and 1 and then check rows.y under eq.dep_name. The order is the same and the special index is gone.

I keep the variation loop and the range loop separate in engle_granger, although merging them looks tempting. Suppose the first regressor holds values around 1E+2500, whose squares overflow binary128, and the second regressor is 5 in every row. Today the second one is reported as constant, because all the variation checks come before any range check. A merged loop would report the first one as too large, so two short loops are the correct form.

For DETERM I add read_constant_or_trend, which hands read_determ only the two words these tests accept. Take PP with DETERM=NONE. Today read_deterministic sets det to NONE and returns true, and the next test then calls bad_option_value with DETERM and ERR_COINT_OPTION. With the new reader NONE matches no choice, and read_determ ends in that same bad_option_value call, so the user gets the same refusal with the same number.

A blank word still means CONSTANT, since read_determ supplies that default itself. The augmented Dickey-Fuller branch must go on accepting NONE, so it keeps read_deterministic, and the call moves inside that branch. DETERM is still read before the data are examined on either path, so a bad word is refused ahead of any complaint about the values.

For the status I add unit_root_failure, which takes the variable's name, the culprit's name and the two counts. The culprit is a separate argument because the ADF regression can blame a lagged difference or the trend, while the other two tests blame the variable itself. adf_test calls adf_culprit only when the status is singular, as it does now, because failed_column is only meaningful then; for any other failure it passes the plain name, which goes unused.

With these helpers, the second half of unit_root_tests holds each test in its own branch: compute the fit, report a failure, judge, report, store. The bandwidth and k are still computed once above the branch, because their rules differ only by the one row that PP loses, or the one coefficient that it adds. With TREND and too few rows, PP still quotes 3 coefficients and KPSS still quotes 2. I considered a separate function for each test, but that would repeat the DETERM, range and bandwidth steps that the two tests share.

Nothing outside these functions has to change. The new helpers sit beside the existing failure builders, take types already in use here and need no further include. cmd_cointegr keeps its signature, so the command dispatch that calls it is unaffected.

Tests should pin the messages and their order rather than the helpers. Useful cases are DETERM=NONE refused for PP, for KPSS and for Engle-Granger but accepted for the plain ADF test, and a constant regressor named by both Engle-Granger and Johansen. I would add the case of an oversized first regressor with a constant second one, and one where a regressor and y are both out of range and the regressor must be named. Short series under TREND for PP and KPSS would hold the quoted 3 and 2. All of these should give the same output before and after the change.

@@ -93,6 +93,14 @@
                        det);
 }
 
+// DETERM for the tests that have no form without a constant (Phillips-Perron, KPSS and the
+// cointegrating regression): NONE is refused like any other word they do not know.
+bool read_constant_or_trend(Run& run, const std::string& word, Deterministic& det) {
+    return read_determ(
+        run, word,
+        {{"CONSTANT", Deterministic::CONSTANT}, {"TREND", Deterministic::TREND}}, det);
+}
+
 // The counts are written with fmt_I, in a field 5 wide for the observations and 4 wide for the
 // coefficients.
 EstimationFailure too_few(int n, int k) {
@@ -110,6 +118,34 @@
     return {" ...ERROR..SINGULAR REGRESSION: " + trim_trailing_blanks(culprit) +
                 " IS A LINEAR COMBINATION OF THE OTHER REGRESSORS",
             ERR_COINT_SINGULAR};
+}
+
+// The failure that a unit-root `status` other than ok stands for, for the variable `name`.
+// `culprit` is the regressor named when the regression is singular; `n` and `k` are the
+// observations and coefficients quoted when there are too few rows.
+EstimationFailure unit_root_failure(UnitRootStatus status, const std::string& name,
+                                    const std::string& culprit, int n, int k) {
+    if (status == UnitRootStatus::constant) return constant_variable(name);
+    if (status == UnitRootStatus::too_few) return too_few(n, k);
+    return singular(culprit);
+}
+
+// False (reported) when the values of the variable `name` are all the same.
+bool check_varies(Run& run, const std::string& name, const std::vector<Real>& values) {
+    for (Real v : values)
+        if (v != values[0]) return true;
+    report_estimation_failure(run, constant_variable(name));
+    return false;
+}
+
+// False (reported) when the squares of the variable `name` cannot be represented.
+bool check_squares(Run& run, const std::string& name, const std::vector<Real>& values) {
+    const SquaresRange range = squares_range(values.data(), values.size());
+    if (range == SquaresRange::inside) return true;
+    report_estimation_failure(
+        run, {values_out_of_range(trim_trailing_blanks(name), range == SquaresRange::too_large),
+              ERR_COINT_RANGE});
+    return false;
 }
 
 // What a test of one variable, or Johansen's, can store: the coefficients of a test regression
@@ -169,12 +205,10 @@
     // example, n = 65 gives cbrt(64) = 4 lags. Under AIC or BIC this is the largest lag tried.
     choice.max_lag = o.LAGS >= 0 ? o.LAGS : default_lags(n);
     AdfFit f = augmented_dickey_fuller(y.data(), y.size(), det, choice.max_lag, choice.select);
-    EstimationFailure failure;
-    if (f.status == UnitRootStatus::constant) failure = constant_variable(name);
-    if (f.status == UnitRootStatus::too_few) failure = too_few(f.n, f.k);
-    if (f.status == UnitRootStatus::singular) failure = singular(adf_culprit(name, f, det));
     if (f.status != UnitRootStatus::ok) {
-        report_estimation_failure(run, failure);
+        const std::string culprit =
+            f.status == UnitRootStatus::singular ? adf_culprit(name, f, det) : name;
+        report_estimation_failure(run, unit_root_failure(f.status, name, culprit, f.n, f.k));
         return false;
     }
     // The regression is fitted with `det`, but it is judged on the p-value surface of `surface`
@@ -188,8 +222,8 @@
 void unit_root_tests(Run& run, const std::string& name, const std::vector<Real>& y,
                      const CointOptions& o) {
     Deterministic det;
-    if (!read_deterministic(run, o.DETERM, det)) return;
     if (!o.PP && !o.KPSS) {
+        if (!read_deterministic(run, o.DETERM, det)) return;
         LagChoice choice;
         AdfTest test;
         if (!adf_test(run, name, y, det, det, 1, o, choice, test)) return;
@@ -197,47 +231,31 @@
         store_model_result(run, adf_result(test), test_outputs(o.out, true, false));
         return;
     }
-    // The Phillips-Perron and KPSS tests accept only CONSTANT or TREND. The ADF branch above
-    // accepts NONE as well.
-    if (det == Deterministic::NONE) {
-        bad_option_value(run, "DETERM", ERR_COINT_OPTION);
-        return;
-    }
+    if (!read_constant_or_trend(run, o.DETERM, det)) return;
     // The variances the tests report are on the scale of the squares of y.
-    const SquaresRange range = squares_range(y.data(), y.size());
-    if (range != SquaresRange::inside)
-        return report_estimation_failure(
-            run, {values_out_of_range(trim_trailing_blanks(name), range == SquaresRange::too_large),
-                  ERR_COINT_RANGE});
+    if (!check_squares(run, name, y)) return;
     // Phillips-Perron regresses y on its own lag, which loses one observation. So the default
     // bandwidth is computed from one row fewer than KPSS uses.
     const int n = int(y.size()) - (o.PP ? 1 : 0);
     const int bandwidth = o.BANDWIDT >= 0 ? o.BANDWIDT : default_bandwidth(n, o.LONG);
-    UnitRootStatus status;
-    int fn = 0;
-    PhillipsPerronFit pp;
-    KpssFit kpss;
-    if (o.PP) {
-        pp = phillips_perron(y.data(), y.size(), det, bandwidth);
-        status = pp.status, fn = pp.n;
-    } else {
-        kpss = kpss_statistic(y.data(), y.size(), det, bandwidth);
-        status = kpss.status, fn = kpss.n;
-    }
     // k is the number of coefficients quoted when there are too few rows: the constant, plus the
     // trend under TREND, plus the lagged level for PP. Example: PP with TREND gives k = 3.
     const int k = (det == Deterministic::TREND ? 2 : 1) + (o.PP ? 1 : 0);
-    if (status == UnitRootStatus::constant)
-        return report_estimation_failure(run, constant_variable(name));
-    if (status == UnitRootStatus::too_few) return report_estimation_failure(run, too_few(fn, k));
-    if (status == UnitRootStatus::singular) return report_estimation_failure(run, singular(name));
     const OutputNames out = test_outputs(o.out, false, false);
     if (o.PP) {
-        const PhillipsPerronTest test = judge_phillips_perron(pp, det);
+        const PhillipsPerronFit fit = phillips_perron(y.data(), y.size(), det, bandwidth);
+        if (fit.status != UnitRootStatus::ok)
+            return report_estimation_failure(
+                run, unit_root_failure(fit.status, name, name, fit.n, k));
+        const PhillipsPerronTest test = judge_phillips_perron(fit, det);
         report_phillips_perron(run, name, test, det);
         store_model_result(run, phillips_perron_result(test), out);
     } else {
-        const KpssTest test = judge_kpss(kpss, det);
+        const KpssFit fit = kpss_statistic(y.data(), y.size(), det, bandwidth);
+        if (fit.status != UnitRootStatus::ok)
+            return report_estimation_failure(
+                run, unit_root_failure(fit.status, name, name, fit.n, k));
+        const KpssTest test = judge_kpss(fit, det);
         report_kpss(run, name, test, det);
         store_model_result(run, kpss_result(test), out);
     }
@@ -249,8 +267,7 @@
 // column.
 void engle_granger(Run& run, EstimationEquation& eq, const ListRows& rows, const CointOptions& o) {
     Deterministic det;
-    if (!read_deterministic(run, o.DETERM, det)) return;
-    if (det == Deterministic::NONE) return (void)bad_option_value(run, "DETERM", ERR_COINT_OPTION);
+    if (!read_constant_or_trend(run, o.DETERM, det)) return;
     std::vector<std::vector<Real>> x = rows.x;
     x.pop_back(); // the constant: an empty column, placed last
     if (det == Deterministic::TREND) {
@@ -272,23 +289,12 @@
     if (n <= k + 1) return report_estimation_failure(run, too_few(n, k));
     // Only the listed regressors are checked for variation here; the constant, which is last in
     // rows.x, is skipped. The dependent variable is not checked for being constant.
-    for (std::size_t j = 0; j + 1 < rows.x.size(); ++j) {
-        bool varies = false;
-        for (Real v : rows.x[j]) varies = varies || v != rows.x[j][0];
-        if (!varies) return report_estimation_failure(run, constant_variable(eq.terms[j].name));
-    }
+    for (std::size_t j = 0; j + 1 < rows.x.size(); ++j)
+        if (!check_varies(run, eq.terms[j].name, rows.x[j])) return;
     // The regression reports its residual sum of squares, on the scale of the squares of y.
-    for (std::size_t j = 0; j <= rows.x.size(); ++j) {
-        if (j + 1 == rows.x.size()) continue; // the constant
-        const std::vector<Real>& v = j < rows.x.size() ? rows.x[j] : rows.y;
-        const SquaresRange range = squares_range(v.data(), v.size());
-        if (range != SquaresRange::inside)
-            return report_estimation_failure(
-                run, {values_out_of_range(
-                          trim_trailing_blanks(j < rows.x.size() ? eq.terms[j].name : eq.dep_name),
-                          range == SquaresRange::too_large),
-                      ERR_COINT_RANGE});
-    }
+    for (std::size_t j = 0; j + 1 < rows.x.size(); ++j)
+        if (!check_squares(run, eq.terms[j].name, rows.x[j])) return;
+    if (!check_squares(run, eq.dep_name, rows.y)) return;
     CointRegression r = cointegrating_regression(rows.y, x);
     if (!r.ok) {
         // failed_column indexes x, which lines up with eq.terms. An index outside the terms is
@@ -340,11 +346,8 @@
         names.push_back(eq.terms[j].name);
         x.push_back(rows.x[j]);
     }
-    for (std::size_t j = 0; j < x.size(); ++j) {
-        bool varies = false;
-        for (Real v : x[j]) varies = varies || v != x[j][0];
-        if (!varies) return report_estimation_failure(run, constant_variable(names[j]));
-    }
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (!check_varies(run, names[j], x[j])) return;
     // A LAGS of 0 has already been refused, so a value that is not positive here means LAGS was
     // not given.
     const int lags = o.LAGS > 0 ? o.LAGS : 2;
